The large-file tests work with content that sits wholly past 4 GiB. The bytes on either side of the mark are holes, so a run of bytes mishandled where it crosses the mark would read as zeros and go unnoticed. Give the test files recognisable content across the mark. Check that it can be read, overwritten and saved in place, deleted with undo, written out as a range, found by searching, and compared against a file that differs there. The existing checks must stay, and the tests must still write only a few bytes.

MakeLargeFile grows an empty file to kSize as one hole and then writes a single string, `tail`, at 4 GiB + 10. That is the only content it gives the file. The two bytes just below 4 GiB and the two from 4 GiB on are therefore zeros, like every other hole byte.

This matters because a hole cannot reveal a wrong offset. Suppose some code kept only the low 32 bits of an offset for the part of a read that lies at 4 GiB or beyond. It would fetch those bytes from the start of the file, which is also a hole, and deliver zeros. The correct answer today is zeros as well, so the two results cannot be told apart.

The tail does catch a read that starts past the mark and goes wrong as a whole. It does not catch a run that starts below the mark and ends above it, where a loop, a span or a block may be split in two. The forward search from k4G - 1000 does pass the mark, but it passes it over zeros, and its match at k4G + 10 lies clear of the crossing.

I therefore want four nonzero bytes that straddle the mark in each file the tests make. A constant kEdge at k4G - 2 puts two of them on each side. With the default string "edge", 'e' and 'd' are the last two bytes below 4 GiB, and 'g' and 'e' are the first two from it on. The string is a defaulted parameter of MakeLargeFile, so existing calls that pass only a path and a tail stay valid, while a comparison can ask for a different string.

The new string ends before k4G + 2, so it does not touch the tail. It also leaves the insertion check alone: that check inserts at k4G + 5 and reads from k4G + 4, which is still a hole. Both pwrite calls have to deliver their full size for MakeLargeFile to succeed, so a short write of either string counts as failure, as it already does for the tail.

The simplest example is Read(context, kEdge, 4). With the present file it yields four zero bytes, whichever half of the read is misplaced. With the new file it must yield "edge", and a second half taken from offset 0 would give "ed" followed by two zeros and fail. I put this check next to the existing read of "tail", so that a broken read shows up before any edit is involved.

For saving, I extend the existing in-place case and do not open a second one. It already overwrites at k4G + 12 and reads the saved file back with pread. Another overwrite of "XY" at k4G - 1 replaces the middle of "edge", so the saved bytes at kEdge must be "eXYe" while the tail still reads "taXY". The save then also carries two separate overwrites, the later one at the lower address, and CanWriteInPlace must still hold because neither changes the length.

Deletion gets its own test, since it moves everything behind it. Removing two bytes at k4G - 1 leaves "ee" followed by hole bytes at kEdge, draws the tail back to k4G + 8 and shortens the length to kSize - 2. CanWriteInPlace must then be false, and an undo must bring back both the length and "edge". I deliberately do not save in that state: a save that cannot go in place writes the whole contents through a temporary file, which would mean more than 4 GiB of output.

WriteRange gives a cheap way to check edited contents on their way to a file. Inserting "XY" at exactly k4G splits "edge" at the mark, so the contents from kEdge read "edXYge", then eight zeros, then "tail", which now starts at k4G + 12. Writing [kEdge, k4G + 16) gives an 18-byte file that can be compared whole. Appending the last four bytes again must add a second "tail", which covers the append path with offsets past the mark.

Searching works in blocks, so the interesting inputs are those where a block ends close to the match. From k4G - 1000 the match starts 998 bytes on. Block sizes of 997, 998, 999 and 1000 end the first block one byte before the match, at its start, after its first byte and at the mark itself. This assumes that a block counts start positions, which is how SearchBytes describes its block size. The expected position is kEdge for every size, so the checks hold even if the blocks are laid out differently.

The starting position is inclusive in both directions, so a search from kEdge must find the match forwards and backwards, and a forward search from kEdge + 1 must give -1. That last search has only about a hundred bytes left to read. I leave out the mirrored failure, a backward search from kEdge - 1, because it would walk all the way down to offset 0 and read 4 GiB to prove nothing was there. A case-insensitive "~EDGE" completes the set.

For the comparison, a second file with "eDGe" differs from the first in exactly two bytes, one on each side of the mark. CollectRanges must report them as one range, [k4G - 1, k4G + 1), and not as two ranges that meet at 4 GiB. One byte inserted at the end of the right side adds a right-only range at kSize, so the test also shows that collection carries on past the crossing. I assert the count before indexing, because a wrong count would otherwise read beyond the vector.

I do not add a full comparison of two identical large files. CompareAll would have to read both sides to the end, over 8 GiB in total, which is out of proportion for a unit test. What the new tests write stays at a few bytes per file, and their reads stay close to the mark, so they should cost little more than the existing ones. Where the file system cannot hold the sparse file, MakeLargeFile still returns false, and the fixture probably skips the test as before.

@@ -1,5 +1,5 @@
 // Files past 4 GiB, made sparse so that the tests write only a few bytes. Skipped where the file
-// system cannot hold such a file.
+// system cannot hold such a file. Each file holds four bytes across the 4 GiB mark and four past it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,15 +19,21 @@
 // mark.
 constexpr int64_t k4G = int64_t{4} << 30;
 constexpr int64_t kSize = k4G + 100;
+// Four bytes from here lie two on each side of the 4 GiB mark.
+constexpr int64_t kEdge = k4G - 2;
 
-// A file of kSize bytes, all holes but `tail` at 4 GiB + 10; false when the file system refuses.
-bool MakeLargeFile(const std::string& path, const std::string& tail) {
-    // O_TRUNC empties any earlier file, so ftruncate grows it as one hole and only the tail is
-    // written.
+// A file of kSize bytes, all holes but `edge` at kEdge and `tail` at 4 GiB + 10; false when the
+// file system refuses.
+bool MakeLargeFile(const std::string& path, const std::string& tail,
+                   const std::string& edge = "edge") {
+    // O_TRUNC empties any earlier file, so ftruncate grows it as one hole and only the two strings
+    // are written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short pwrite also counts as failure, and the descriptor is closed either way.
     const bool made = ::ftruncate(fd, kSize) == 0 &&
+                      ::pwrite(fd, edge.data(), edge.size(), kEdge) ==
+                          static_cast<ssize_t>(edge.size()) &&
                       ::pwrite(fd, tail.data(), tail.size(), k4G + 10) ==
                           static_cast<ssize_t>(tail.size());
     ::close(fd);
@@ -58,6 +64,7 @@
     ASSERT_TRUE(context.Load(path)) << context.LastMessage();
     EXPECT_EQ(context.GetLength(), kSize);
     EXPECT_EQ(Read(context, k4G + 10, 4), "tail");
+    EXPECT_EQ(Read(context, kEdge, 4), "edge");
 
     const std::string xy = "XY";
     // The insert at 4 GiB + 5 pushes the tail two bytes on, to 4 GiB + 12. Reading ten bytes from
@@ -72,13 +79,18 @@
     // Overwriting at 4 GiB + 12 replaces "il" of the tail, so the saved file must read "taXY" at 4
     // GiB + 10.
     context.ApplyChange(kHexOverwrite, k4G + 12, 2, Bytes(xy), 0, nullptr);
+    // This one replaces "dg", the last byte below 4 GiB and the first byte from it on.
+    context.ApplyChange(kHexOverwrite, k4G - 1, 2, Bytes(xy), 0, nullptr);
     ASSERT_TRUE(context.CanWriteInPlace());
     ASSERT_TRUE(context.SaveTo(path)) << context.LastMessage();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char saved[4] = {};
     EXPECT_EQ(::pread(fd, saved, 4, k4G + 10), 4);
+    char crossing[4] = {};
+    EXPECT_EQ(::pread(fd, crossing, 4, kEdge), 4);
     ::close(fd);
     EXPECT_EQ(std::string(saved, 4), "taXY");
+    EXPECT_EQ(std::string(crossing, 4), "eXYe");
 }
 
 TEST_F(LargeFile, SearchesPastFourGibibytes) {
@@ -89,6 +101,47 @@
     // search starts at the very end.
     EXPECT_EQ(SearchBytes(context, pattern, k4G - 1000, true).position, k4G + 10);
     EXPECT_EQ(SearchBytes(context, pattern, kSize, false).position, k4G + 10);
+
+    // "edge" starts 998 bytes after 4 GiB - 1000, so these sizes end the first block just before
+    // the match, at its start, after its first byte and at the 4 GiB mark.
+    const HexSearchPattern edge = ParseSearchText("=edge", HexCharSet::k8Bit);
+    for (const int64_t block : {997, 998, 999, 1000})
+        EXPECT_EQ(SearchBytes(context, edge, k4G - 1000, true, {}, block).position, kEdge) << block;
+    // A match at the starting position itself counts in both directions.
+    EXPECT_EQ(SearchBytes(context, edge, kEdge, true).position, kEdge);
+    EXPECT_EQ(SearchBytes(context, edge, kEdge, false).position, kEdge);
+    EXPECT_EQ(SearchBytes(context, edge, kEdge + 1, true).position, -1);
+    const HexSearchPattern anyCase = ParseSearchText("~EDGE", HexCharSet::k8Bit);
+    EXPECT_EQ(SearchBytes(context, anyCase, k4G - 1000, true).position, kEdge);
+}
+
+TEST_F(LargeFile, DeletesAcrossFourGibibytes) {
+    CHexEditContext context;
+    ASSERT_TRUE(context.Load(path)) << context.LastMessage();
+    // Removing "dg" joins the outer bytes and draws the tail back to 4 GiB + 8. It is not saved:
+    // that would write the whole contents to a new file.
+    context.ApplyChange(kHexDelete, k4G - 1, 2, nullptr, 0, nullptr);
+    EXPECT_EQ(context.GetLength(), kSize - 2);
+    EXPECT_EQ(Read(context, kEdge, 4), std::string("ee\0\0", 4));
+    EXPECT_EQ(Read(context, k4G + 8, 4), "tail");
+    EXPECT_FALSE(context.CanWriteInPlace());
+    EXPECT_TRUE(context.UndoChange(nullptr, 0));
+    EXPECT_EQ(context.GetLength(), kSize);
+    EXPECT_EQ(Read(context, kEdge, 4), "edge");
+}
+
+TEST_F(LargeFile, WritesRangeAcrossFourGibibytes) {
+    CHexEditContext context;
+    ASSERT_TRUE(context.Load(path)) << context.LastMessage();
+    // The insert splits "edge" at the mark and pushes the tail on to 4 GiB + 12.
+    const std::string xy = "XY";
+    context.ApplyChange(kHexInsert, k4G, 2, Bytes(xy), 0, nullptr);
+    const std::string part = dir / "part.bin";
+    const std::string expected = "edXYge" + std::string(8, '\0') + "tail";
+    ASSERT_TRUE(context.WriteRange(part, kEdge, k4G + 16, false)) << context.LastMessage();
+    EXPECT_EQ(vltest::ReadFile(part), expected);
+    ASSERT_TRUE(context.WriteRange(part, k4G + 12, k4G + 16, true)) << context.LastMessage();
+    EXPECT_EQ(vltest::ReadFile(part), expected + "tail");
 }
 
 TEST_F(LargeFile, ComparesPastFourGibibytes) {
@@ -119,5 +172,22 @@
     EXPECT_EQ(context.KindAt(kSize), kBinaryRightOnly);
 }
 
+TEST_F(LargeFile, CollectsRangeAcrossFourGibibytes) {
+    // "eDGe" against "edge" differs in one byte on each side of the mark, which must stay one range.
+    ASSERT_TRUE(MakeLargeFile(dir / "other.bin", "tail", "eDGe"));
+    CBinaryCompareContext context;
+    CBinaryCompareObject left(&context), right(&context);
+    ASSERT_TRUE(left.Load(path));
+    ASSERT_TRUE(right.Load(dir / "other.bin"));
+    context.SetSides(&left, &right);
+    // A byte more on the right gives a second range, at the very end.
+    const std::string x = "x";
+    right.ApplyChange(kHexInsert, kSize, 1, Bytes(x), 0, nullptr);
+    std::vector<BinaryDiffRange> ranges;
+    ASSERT_EQ(context.CollectRanges(ranges, kEdge, kSize + 1), 2u);
+    EXPECT_EQ(ranges[0], (BinaryDiffRange{k4G - 1, k4G + 1, kBinaryDiffer}));
+    EXPECT_EQ(ranges[1], (BinaryDiffRange{kSize, kSize + 1, kBinaryRightOnly}));
+}
+
 }  // namespace
 }  // namespace vl
